Shapes whose outline repeats a vertex collide badly. An author who closes a polygon by listing the first vertex again, or a box scaled flat, gets a contact with a zero normal and a penetration of 0, although the shapes clearly overlap, so the contact says neither which way to separate them nor how far. The facing edge can also come out without length, and so can the edge behind a circle's normal when its centre sits on the doubled vertex. Please support such outlines: repeated neighbouring vertices should count as one corner for normal, penetration and edges. Ordinary shapes must keep their results.

The vertices of a polygon come from its file, and many drawing habits end an outline with its first vertex again. A box reaches the same state when one of its scales is 0, because two pairs of corners then fall together. In both cases there is an edge between two equal points. That edge has no direction, and the contact tests have no notion of such an edge.

The main damage is done in LeastOverlap::Keep. The normal of an edge without length is the zero vector, and every point projects to 0 on a zero axis. Both shapes therefore cover the same single value, and their overlap is 0. Keep takes any overlap smaller than the current depth, so this 0 beats every positive overlap measured along a real axis. Store then writes a zero normal and a penetration of 0. The box code arrives at the same place, since its comment says that an edge of length zero is kept as a zero axis.

Take a clockwise square A with the vertices (0,0), (0,2), (2,2), (2,0) and (0,0) again, and a plain square B from (1.5,0) to (3.5,2). Their overlap is 0.5 along x and 2 along y. At present the closing edge adds a zero axis with an overlap of 0, and the contact gets the normal (0,0,0) and the penetration 0. With the new Keep the zero axis is passed over, 0.5 remains the least overlap, and the normal is (-1,0,0), from B towards A. Without the fifth vertex, A should give the same contact.

I want the decision in Keep and not in the loop over a polygon's edges, because boxes and polygons both hand their axes to it. A test for the zero vector there also catches two vertices that differ so little that the squared length underflows to 0. Comparing the vertices themselves would miss that pair.

Simply ignoring a zero axis would break one case. If both shapes have shrunk to the same point, no real axis exists, depth is still kFarthest, and Store would report an enormous penetration. Today that contact has a zero normal and a penetration of 0, which is the sensible answer for two points. So Keep records that it met a zero axis with an overlap of 0, and Depth returns 0 when no real axis was kept. The record requires the overlap to equal 0, so a NaN overlap does not count and still leaves depth as it was.

Fixing the axis alone is not enough, because FindBestEdge takes the direct neighbours of the farthest vertex. For the closed square and the axis (-1,0,0), the farthest vertex is (0,0) at index 0, and prev is index 4, which is (0,0) as well. The edge from prev to v then has no length, and the clipping that follows probably loses the direction of its reference edge. With the new lookup prev is (2,0) and next is (0,2). These are the neighbours of that corner in the plain square, so the left edge can win as it should.

The circle tests have a narrower form of the problem. NearestOnOutline records the two ends of the edge that holds the nearest point, and those ends matter when the centre lies exactly on the outline, because the normal is then taken from the edge. If a polygon starts with (0,0) twice and the centre is at (0,0), the first edge examined has no length and is already at distance 0. Later edges at the same distance do not replace it, so the normal is zero. Once b is the next different vertex, that first edge runs from (0,0) to, say, (0,2), and its normal is (-1,0,0).

Two small lookups serve both places. VertexAfter and VertexBefore walk round the outline from a given index until they find a different position. If they come back to the start, they return the starting index itself. This covers a polygon with a single vertex and one whose vertices are all equal, and both still yield an edge from a point to itself, as they do now. A vertex with a NaN coordinate equals nothing, so the walk stops after one step, which is the present neighbour.

The alternative is to remove repeated vertices before each test. That means copying a vector for every pair, or changing the collider's world vertices, which are also used to draw the shape. It would also upset the box code, which needs at least four vertices and reads its corners by position. Looking past the repeats leaves the data alone and costs ordinary outlines one extra comparison per lookup.

Because of the lookup, NearestOnOutline examines the real edge once for each copy of its first vertex. The repeated calculation gives the same distance, so it changes no result. Skipping the extra copies would need a special case for an outline that is only one point, and I do not think that pays for itself with the short outlines in use here.

For shapes without repeated vertices no zero axis appears, apart from the underflow case, and both lookups return the direct neighbours, so normals, depths and edges stay the same. The answer to whether two shapes are apart does not change for any outline either, since a zero axis never separates anything and the separation test is not touched. The visible differences are confined to outlines with repeated vertices and to polygons of a single vertex, which now take their normal from the other shape when that one has real edges.

Tests should compare the closed square with the plain one for normal, penetration and contact points, in both argument orders. They should also pin a flat box inside another box, where the normal must have unit length, and two coincident points, where the penetration must stay 0. FindBestEdge deserves a direct check on the doubled corner with the axis (-1,0,0), and the circle test needs a centre exactly on a vertex that opens the outline twice.

@@ -6,6 +6,10 @@
  * contact points. The circle tests set the normal, penetration and a single point directly, and
  * TestPolygonCircle reuses TestCirclePolygon with the sides swapped. Projections and outline
  * distances use only x and y.
+ *
+ * An outline may repeat a vertex, as one that is closed by its first vertex or a box scaled flat
+ * does. Neighbours at the same place count as one corner: the edge between them has no direction,
+ * so it gives neither a normal nor a facing edge while the outline has any other.
  */
 #include "physics/contacttests.h"
 
@@ -68,8 +72,15 @@
     return true;
   }
 
-  /// The first of equal overlaps stays.
+  /// The first of equal overlaps stays. The zero axis of an edge without length is only noted.
   void Keep(const Vector3D& along, float overlap) {
+    // Every point projects to 0 on a zero axis, so its overlap of 0 would beat all real ones and
+    // leave the contact without a normal.
+    if (along == Vector3D()) {
+      // A NaN overlap does not count here either.
+      if (overlap == 0.0f) met_zero_axis = true;
+      return;
+    }
     // A NaN overlap fails the test, so it is never kept.
     if (!(overlap < depth)) return;
     depth = overlap;
@@ -83,11 +94,20 @@
     // leave it unflipped.
     if (Dot(a.m_center - b.m_center, axis) < 0.0f) contact->normal = Negated(axis);
     contact->normal = contact->normal.Normalized();
-    contact->penetration = depth;
+    contact->penetration = Depth();
+  }
+
+  /// The least overlap along a real axis. If there were only zero axes, because both shapes have
+  /// shrunk to a point, it is 0 and the normal stays zero.
+  float Depth() const {
+    // Keep never stores a zero axis, so `axis` is zero exactly as long as nothing was kept.
+    const bool nothing_kept = axis == Vector3D();
+    return nothing_kept && met_zero_axis ? 0.0f : depth;
   }
 
   Vector3D axis;
   float depth = kFarthest;
+  bool met_zero_axis = false;
 };
 
 /// The four axes of two boxes side by side, and what the boxes cover of them.
@@ -102,7 +122,8 @@
     const Lanes lengths = {std::sqrt(squares[0]), std::sqrt(squares[1]), std::sqrt(squares[2]),
                            std::sqrt(squares[3])};
     const Lanes none = {};
-    // An edge of length zero is kept as a zero axis rather than divided by.
+    // An edge of length zero is kept as a zero axis rather than divided by. Such an axis separates
+    // nothing, and LeastOverlap passes over it.
     x = lengths == none ? none : x / lengths;
     y = lengths == none ? none : y / lengths;
     Cover(a, &min_a, &max_a);
@@ -165,6 +186,27 @@
     }
   }
   return best;
+}
+
+/// The index of the first vertex after `i` around the outline that is at another place; `i` itself
+/// if there is none.
+std::size_t VertexAfter(const std::vector<Vector3D>& v, std::size_t i) {
+  std::size_t at = i;
+  // Example: in (0,0), (0,0), (0,2) the vertex after index 0 is index 2. A NaN vertex equals
+  // nothing, so the walk stops at its direct neighbour.
+  do {
+    at = at + 1 == v.size() ? 0 : at + 1;
+  } while (at != i && v[at] == v[i]);
+  return at;
+}
+
+/// The same in the other direction: the first vertex before `i` that is at another place.
+std::size_t VertexBefore(const std::vector<Vector3D>& v, std::size_t i) {
+  std::size_t at = i;
+  do {
+    at = at == 0 ? v.size() - 1 : at - 1;
+  } while (at != i && v[at] == v[i]);
+  return at;
 }
 
 /// A point of a polygon's outline, the edge that it is on, and its squared distance in the plane.
@@ -195,7 +237,9 @@
   NearPoint best;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Vector3D& a = v[i];
-    const Vector3D& b = v[i + 1 == v.size() ? 0 : i + 1];
+    // Looks past repeats of `a`, so that the edge has a normal. Each repeat then gives the same
+    // edge again, and the first one stays.
+    const Vector3D& b = v[VertexAfter(v, i)];
     const Vector3D q = NearestOnEdge(c, a, b);
     const float dx = c.x - q.x;
     const float dy = c.y - q.y;
@@ -270,11 +314,12 @@
 
 FacingEdge FindBestEdge(const PolygonCollider& polygon, const Vector3D& axis) {
   const std::vector<Vector3D>& vertices = polygon.m_world_vertices;
-  const std::size_t count = vertices.size();
   const std::size_t best = FarthestVertex(vertices, axis);
   const Vector3D& v = vertices[best];
-  const Vector3D& next = vertices[best + 1 == count ? 0 : best + 1];
-  const Vector3D& prev = vertices[best == 0 ? count - 1 : best - 1];
+  // Neighbours at another place than `v`, so that both edges have a direction; only a polygon that
+  // is a single point has none.
+  const Vector3D& next = vertices[VertexAfter(vertices, best)];
+  const Vector3D& prev = vertices[VertexBefore(vertices, best)];
   // `l` and `r` point from the neighbours towards `v`. Example: axis (0,1), v = (0,1), next =
   // (2,1) and prev = (-1,0) give dots 0 and 0.71, so the flat edge from `v` to `next` is chosen.
   const Vector3D l = (v - next).Normalized();
